When a module file is refused, several of the reasons are too vague to act on. "Not a regular file", "another word size" and "not a shared object" do not say what was found instead. "Its program headers are malformed" covers three different faults. A segment whose offset and size overflow is even called truncated, with a meaningless end byte.

These reasons should state what was found and, where it helps, what was expected. The overflowing segment should be reported as a malformed header. The existing wording should stay at the start of the other reasons, and files must be accepted or refused exactly as today.

The check already refuses the right files, and its weakness is in what it says afterwards. The reason string is the part a person gets to read: the engine module stand-in passes its `m_Error` to `CheckModuleFile`, and the DLL utilities hand their own `reason` through. So the wording deserves the same care as the tests that produce it.

Three reasons only negate. The `S_ISREG` test says "not a regular file", the class test says "an ELF file of another word size", and the `ET_DYN` test says "not a shared object". In each case the code holds the value that would explain the refusal, in `st.st_mode`, `header.e_ident[EI_CLASS]` or `header.e_type`, and drops it. The person reading has to run other tools to learn something the check already knew.

The program header test has a different problem. It joins a wrong `e_phentsize`, an `e_phnum` of zero and an `e_phnum` above `kMaxProgramHeaders` in a single condition, and all three end in "its program headers are malformed". A file with no program headers and a file claiming 5000 of them are quite different finds, yet the text is identical.

The segment loop has the one reason that is actually wrong. It computes `end` from `p_offset` and `p_filesz`, and it treats a wrapped sum and an end past the file the same way, passing `end` to `Truncated`. Take a 64-bit file of 20000 bytes with a segment at 2^64 - 16 that has 32 bytes. The sum wraps to 16, so the text reads "truncated: 20000 bytes, its segments reach byte 16". That contradicts itself, and it sends the reader looking for an incomplete copy when the header is at fault.

I therefore split that condition in two. The wrap test comes first and quotes `p_filesz` and `p_offset` themselves, because their sum carries no information once it has wrapped. For the same file the text becomes "its program headers are malformed: a segment of 32 bytes at byte 18446744073709551600 ends past any offset". The second test keeps `end > size` and the truncation text as it is. Both return `eModuleFileMalformed`, and together they cover precisely the old condition.

The order of those two tests matters. A sum can wrap and still be larger than the file, for instance when `p_filesz` is itself enormous. If the size test ran first, such a segment would still be called truncated with a false end byte. With the wrap test in front, `end` reaches `Truncated` only when it is a true sum. In a 32-bit build the header fields are 32 bits wide and the sum is 64, so it cannot wrap there, and the size test alone decides.

For the negating reasons I add small functions that turn the stored value into words. An ordinary executable linked at a fixed address today gives "not a shared object", and it will give "not a shared object but an executable". A folder gives "not a regular file but a folder". A 32-bit module offered to a 64-bit process gives "an ELF file of another word size: 32-bit, this process needs 64-bit". Here the expected value is useful too, because the fix may be to replace either the module or the process.

Each of these functions needs an answer for values outside the known set, since the bytes come from an arbitrary file. An unknown class byte is printed as its number, and so is an unknown `e_type`. That is more honest than guessing. A position-independent executable carries `ET_DYN`, as the comment above that test says, so it is not refused there and needs no name of its own.

The program header faults go into one function that returns a description, or an empty string when the fields are usable. I prefer that to three separate returns in `CheckOpenFile`, because the common opening of the message then stands in one place. The comparisons keep their present meaning: an entry size that differs from `sizeof(ZTProgramHeader)`, a count of zero, and a count strictly above the limit. A count of exactly 4096 is still accepted at this point. On a 64-bit build an entry size of 32 will give "its program headers are malformed: 32 bytes per entry instead of 56". If several fields are wrong, the entry size is named first.

I keep the old phrases at the start of the extended texts and do not rewrite them. Some code or a test probably searches the reason for such a phrase, and appending detail leaves that kind of search working. A comparison against a complete old string would break, which still has to be checked in the tests. The overflowing segment is the deliberate exception: the word "truncated" has to go there, because it is false.

One alternative is to add more result codes, so that callers could tell the faults apart. That would touch the enum that callers share, and the existing tests compare against `eModuleFileMalformed`. The need here is a readable explanation and not a new decision for the program, so text is the right place. The texts also stay plain English without raw constant names such as `ET_EXEC`, which fits the sentences already in use.

Tests should pin both the result and the telling part of the text. Useful cases are a folder, a header with the other class byte, one with `ET_EXEC`, and three with a wrong entry size, a zero count and a count of 4097. On a 64-bit build the wrapped segment should be refused with a reason that contains "malformed" and lacks "truncated". Next to it, a segment ending one byte past the file should still give the truncation text with its true end. A sound module must continue to return `eModuleFileOk`.

@@ -67,13 +67,61 @@
     return "truncated: " + std::to_string(size) + " bytes, its " + part + " reach byte " + std::to_string(needed);
 }
 
+// What stands at the path in place of a regular file.
+std::string FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// The word size that an ELF class byte states; an unknown class is given as its number.
+std::string WordSize(unsigned char elfClass)
+{
+    if (elfClass == ELFCLASS32)
+        return "32-bit";
+    if (elfClass == ELFCLASS64)
+        return "64-bit";
+    return "class " + std::to_string(elfClass);
+}
+
+// What an ELF file that is not a shared object is; an unknown type is given as its number.
+std::string ElfKind(unsigned type)
+{
+    if (type == ET_REL)
+        return "a relocatable object";
+    if (type == ET_EXEC)
+        return "an executable";
+    if (type == ET_CORE)
+        return "a core dump";
+    return "a file of ELF type " + std::to_string(type);
+}
+
+// What is wrong with the size or the count of the program headers, empty when both are usable.
+std::string ProgramHeadersFault(const ZTElfHeader& header)
+{
+    if (header.e_phentsize != sizeof(ZTProgramHeader))
+        return std::to_string(header.e_phentsize) + " bytes per entry instead of " +
+               std::to_string(sizeof(ZTProgramHeader));
+    if (header.e_phnum == 0)
+        return "there are none";
+    if (header.e_phnum > kMaxProgramHeaders)
+        return std::to_string(header.e_phnum) + " entries, more than the limit of " +
+               std::to_string(kMaxProgramHeaders);
+    return std::string();
+}
+
 ZEModuleFileCheck CheckOpenFile(int fd, const std::string& path, std::string* reason)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return Fail(eModuleFileMissing, path, std::strerror(errno), reason);
     if (!S_ISREG(st.st_mode))
-        return Fail(eModuleFileMalformed, path, "not a regular file", reason);
+        return Fail(eModuleFileMalformed, path, "not a regular file but " + FileKind(st.st_mode), reason);
     const unsigned long long size = static_cast<unsigned long long>(st.st_size);
 
     ZTElfHeader header;
@@ -86,15 +134,19 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return Fail(eModuleFileMalformed, path, "not an ELF file", reason);
     if (header.e_ident[EI_CLASS] != kElfClass)
-        return Fail(eModuleFileMalformed, path, "an ELF file of another word size", reason);
+        return Fail(eModuleFileMalformed, path,
+                    "an ELF file of another word size: " + WordSize(header.e_ident[EI_CLASS]) +
+                        ", this process needs " + WordSize(kElfClass),
+                    reason);
     // Position-independent executables carry ET_DYN too, so this test does not tell them from
     // shared objects.
     if (header.e_type != ET_DYN)
-        return Fail(eModuleFileMalformed, path, "not a shared object", reason);
+        return Fail(eModuleFileMalformed, path, "not a shared object but " + ElfKind(header.e_type), reason);
     // The entry size must match exactly because the headers are read straight into an array of
     // this type; the count limit bounds that array.
-    if (header.e_phentsize != sizeof(ZTProgramHeader) || header.e_phnum == 0 || header.e_phnum > kMaxProgramHeaders)
-        return Fail(eModuleFileMalformed, path, "its program headers are malformed", reason);
+    const std::string fault = ProgramHeadersFault(header);
+    if (!fault.empty())
+        return Fail(eModuleFileMalformed, path, "its program headers are malformed: " + fault, reason);
 
     // 1ULL makes the product 64 bits wide. With e_phoff 64 and 11 headers of 56 bytes the end is
     // 64 + 616 = 680, so a file of 679 bytes is refused.
@@ -109,10 +161,17 @@
     for (const ZTProgramHeader& segment : segments)
     {
         // p_filesz counts, not the size in memory, since a zero-filled tail has no bytes in the
-        // file. An end below p_offset means the sum wrapped: 2^64 - 16 plus 32 gives 16, which
-        // would pass the size test alone.
+        // file.
         const unsigned long long end = static_cast<unsigned long long>(segment.p_offset) + segment.p_filesz;
-        if (end < segment.p_offset || end > size)
+        // An end below p_offset means the sum wrapped: 2^64 - 16 plus 32 gives 16, which would
+        // pass the size test alone. A wrapped end says nothing about a missing tail, so the reason
+        // quotes the two fields and not their sum.
+        if (end < segment.p_offset)
+            return Fail(eModuleFileMalformed, path,
+                        "its program headers are malformed: a segment of " + std::to_string(segment.p_filesz) +
+                            " bytes at byte " + std::to_string(segment.p_offset) + " ends past any offset",
+                        reason);
+        if (end > size)
             return Fail(eModuleFileMalformed, path, Truncated(size, "segments", end), reason);
     }
     // An offset of 0 means that there are no section headers. They usually stand at the end of the
